In the phase-one lesson tests, the listeners that store the game time of a particular effect spell out the same filter and assignment again and again, which hides what each case measures. Recording such a moment should read as one short statement, with unchanged measurements and checks.

Three listeners in these tests have the same body: they compare info.name with one EFFECT_NAME and, on a match, assign qe::Time::time() to a variable. One of them fills lastFadeIn from OnFinishEffect. The other two fill pulsed[i] from OnPlay and pulseEnded[i] from OnFinishEffect. They differ only in the event, the effect name and the destination, yet each repeats the connect call, the lambda and the condition. The pulse pair also needs a comment explaining why i is captured by value.

I move that body into a fixture member, NoteTime, which takes the event, the effect name and a double by reference. It belongs in the fixture because the connection needs lesson_ as its owner, as it does today. SpriteEffect already exposes the EffectEvent type publicly, so the parameter needs no template. I leave the OnPlay listener that follows the fade listener alone. It keeps the first pulse and counts the later ones, and covering that as well would take extra parameters that the other calls have no use for.

The delicate point is lifetime. The lambda captures the destination by reference, and that reference still denotes the caller's variable after NoteTime has returned. For pulsed and pulseEnded the destination is a vector element, so the vectors must not be resized while the listeners are connected. They are created with three elements, and the loop only hands out references to them. The index is now evaluated at the call, so the comment about capturing it is no longer needed.

Suppose the piece with i equal to 1 raises OnPlay for ONETIMES_ELAC at time 5.0. Today pulsed[1] goes from -1 to 5.0, and it does the same through NoteTime. If the event is for FADE_IN instead, pulsed[1] stays at -1 both ways. A repeated match overwrites the earlier time, which lastFadeIn relies on to end up with the latest fade. The existing checks on these times should pin the behaviour, so I add no new case.

@@ -30,6 +30,14 @@
         Option o;
         for (int i = 0; i < n; ++i) o.push_back({std::string(1, static_cast<char>('A' + i)), i});
         return o;
+    }
+
+    // Stores the game time in `when` whenever `event` is raised for the effect `name`; a later one
+    // overwrites an earlier one. `when` has to stay in place as long as the lesson runs.
+    void NoteTime(SpriteEffect::EffectEvent& event, Name name, double& when) {
+        event.connect(lesson_, [&when, name](EffectInfo info) {
+            if (info.name == name) when = qe::Time::time();
+        });
     }
 };
 
@@ -103,11 +111,8 @@
     Tick();
     for (size_t i = 0; i < 4; ++i) {
         auto* effect = FrameOf(PieceAt(i))->GetComponent<SpriteEffect>();
-        effect->OnFinishEffect.connect(lesson_, [&](EffectInfo info) {
-            // Every finished fade overwrites the time, so after the run this holds the latest of
-            // the four.
-            if (info.name == Name::FADE_IN) lastFadeIn = qe::Time::time();
-        });
+        // Every finished fade overwrites the time, so after the run this holds the latest of the four.
+        NoteTime(effect->OnFinishEffect, Name::FADE_IN, lastFadeIn);
         effect->OnPlay.connect(lesson_, [&](EffectInfo info) {
             if (info.name != Name::ONETIMES_ELAC) return;
             // The first pulse is kept and later ones only counted; -1 stands for "not yet", as it
@@ -264,14 +269,8 @@
     std::vector<double> pulsed(3, -1), pulseEnded(3, -1);
     for (size_t i = 0; i < 3; ++i) {
         auto* effect = PieceAt(i)->gameObject()->GetComponent<SpriteEffect>();
-        // The index is captured by value, since the listener fires long after this loop has ended;
-        // the two vectors are captured by reference.
-        effect->OnPlay.connect(lesson_, [&, i](EffectInfo info) {
-            if (info.name == Name::ONETIMES_ELAC) pulsed[i] = qe::Time::time();
-        });
-        effect->OnFinishEffect.connect(lesson_, [&, i](EffectInfo info) {
-            if (info.name == Name::ONETIMES_ELAC) pulseEnded[i] = qe::Time::time();
-        });
+        NoteTime(effect->OnPlay, Name::ONETIMES_ELAC, pulsed[i]);
+        NoteTime(effect->OnFinishEffect, Name::ONETIMES_ELAC, pulseEnded[i]);
     }
     for (auto* p : Pieces()) Drop(p, LockedPlace(p));
     // The last piece is taken to have locked two frames before Drop returned, and the pulse times
